In a long-running program that keeps setting and erasing keys of an IniTable, the table never gives up the entry of an erased key. Setting the same key again takes a new entry each time, so memory grows and listing a section has to step over every dead entry. Even rebuilding the hash table keeps them. Please let the table reclaim the entries of erased keys as keys are set, so that their number stays in proportion to the live keys. The order of keys within a section must not change, and erasing must still leave other entries where they are.

When a key is erased, its entry gets `section = kNone`, its slot becomes `kDeleted`, the section's `size` and `live_` each drop by one, and that is all. The entry stays in `entries_` because the `next`, `first` and `last` links of a section are indices into that vector. `rebuild()` respects the same rule: it skips entries whose section is `kNone`, gives them no slot, and leaves them in place. Nothing in these lines ever shortens `entries_`, so it holds one element for every insertion since the last reset.

The cost is more than memory. `for_each` follows the `next` links and tests each entry for `kNone`, so it visits the dead entries of a section along with the live ones. A section with a handful of keys can therefore become slow to list, simply because those keys were set and erased often.

Compacting inside `rebuild()` is the natural place, because a rebuild recomputes every slot anyway and slots are what refer to entries by index. That alone does not solve the commonest case, though. `grow_if_full()` looks only at `used_slots_`, and a key that returns can go into the deleted slot it left behind, so the number of used slots need not rise. The check therefore also has to compare dead entries with live ones, and `entries_.size() - live_` gives the dead count without any new bookkeeping.

Take a table without slots and one key that is set and erased 1000 times. The first `set()` makes 29 slots. After that `used_slots_` stays at 1, and 20 is not greater than 203, so no rebuild ever follows and `entries_` ends with 1000 elements, all dead. With an allowance of 64 dead entries beyond the live count, the 66th `set()` finds 65 dead entries and no live ones, rebuilds, and starts again from index 0. The same happens every 65 rounds, so after 1000 rounds `entries_` holds 25 elements.

I want the limit to be relative to the live count, with a fixed allowance on top. A purely fixed limit would make a large table rebuild after every few dozen erasures, and a purely relative one would make a tiny table rebuild almost constantly. With `live_ + kDeletedAllowed`, a rebuild triggered by dead entries happens only when more entries are dead than alive, so the erasures that came before it pay for the pass over `entries_`. A table without erased keys never meets this condition, and `rebuild()` skips the compaction when `entries_.size()` equals `live_`, so a plain load does no extra relinking.

Compaction has to keep the order of keys. `insert()` gives each new entry the highest index and hangs it at the end of its section, so index order and link order agree within a section. It is then enough to clear `first` and `last` of every section, walk `entries_` upwards, move each live entry down, and append it to its section again. If a section has keys at indices 0 and 2 and the key at 1 is erased, the links today run 0, 1, 2 even after a rebuild; afterwards they run 0, 1, with the old entry 2 now at index 1. A section whose keys are all gone ends with `first` and `last` at `kNone`, which is the state that `insert()` already treats as empty. Since `insert()` needs the same linking step, I share it through a small helper instead of writing it twice.

The order of steps inside `rebuild()` matters. `slots_.assign()` may allocate and so may throw, and if the entries had already moved by then, the old slots would point at the wrong ones. I compact after the assignment. Compaction itself allocates nothing: it copies entries of plain 32-bit words downwards and shrinks the vector.

I considered compacting in `erase()` as well and decided against it. Code that erases keys while it walks a section relies on indices staying put, and a pointer from `find()` survives an erasure today. Leaving the work to the next insertion keeps both true. The bytes of keys and values in the two text buffers are not touched either, so text offsets held by waiting puts remain valid.

One thing does change for users of `find()`. `set()` calls `grow_if_full()` before it looks the key up, so even a call that merely replaces a value can now move entries, and the comment about the returned pointer has to say so. For the same reason, a visitor that calls `set()` during `for_each` could lose its place in the section. `IniFile` probably does neither, but that still has to be checked.

A test should set and erase one key many times and check through `sections()` that `last` stays small after a final set; today it would be 999 after 1000 sets. Another should interleave two sections, erase enough keys to force compaction, then check the order, values and sizes of the rest, that each survivor is found, that no erased key is, and that a section emptied along the way accepts a new key.

@@ -48,6 +48,41 @@
   return static_cast<std::size_t>(mix(mix(mix(size * 0x9e3779b97f4a7c15) ^ low) ^ high));
 }
 
+// How many deleted entries may outnumber the live ones before an insertion drops them. It keeps
+// small tables from being rebuilt every few calls.
+constexpr std::size_t kDeletedAllowed = 64;
+
+// Makes the entry at index the last one of its section.
+void link_last(std::vector<IniTable::Entry>& entries, IniTable::Section& owner,
+               std::uint32_t index) {
+  if (owner.last == IniTable::kNone) {
+    owner.first = index;
+  } else {
+    entries[owner.last].next = index;
+  }
+  owner.last = index;
+}
+
+// Moves the live entries together over the deleted ones and links every section anew. Entries of a
+// section are linked by rising index, so going through them by index keeps their order. Nothing is
+// allocated here.
+void drop_deleted(std::vector<IniTable::Entry>& entries,
+                  std::vector<IniTable::Section>& sections) {
+  for (IniTable::Section& section : sections) {
+    section.first = IniTable::kNone;
+    section.last = IniTable::kNone;
+  }
+  std::uint32_t kept = 0;
+  for (std::uint32_t from = 0; from < entries.size(); ++from) {
+    if (entries[from].section == IniTable::kNone) continue;
+    entries[kept] = entries[from];
+    entries[kept].next = IniTable::kNone;
+    link_last(entries, sections[entries[kept].section], kept);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 // Only the start of text is tested. std::less orders pointers into unrelated buffers too, which a
 // plain < does not promise.
 bool inside(const std::string& pool, std::string_view text) {
@@ -140,7 +175,8 @@
   }
 }
 
-// The pointer goes into entries_, so a later insertion may invalidate it.
+// The pointer goes into entries_, so a later put or set() may invalidate it, even one that only
+// replaces a value, since grow_if_full() comes first and may move the entries. erase() moves none.
 const IniTable::Entry* IniTable::find(std::string_view section, std::string_view key) const {
   if (live_ == 0) return nullptr;  // also before the first reset, with no slots
   std::size_t where = 0;
@@ -159,12 +195,7 @@
   slots_[where] = {index + 1, hash};
   ++live_;
   Section& owner = sections_[section];
-  if (owner.last == kNone) {
-    owner.first = index;
-  } else {
-    entries_[owner.last].next = index;
-  }
-  owner.last = index;
+  link_last(entries_, owner, index);
   ++owner.size;
 }
 
@@ -236,6 +267,8 @@
   if (found == kNone) return;
   // The section index must be read before the next line overwrites it with kNone.
   --sections_[entries_[found].section].size;
+  // The entry keeps its place and its link until a later insertion rebuilds the table, so erasing
+  // moves no other entry.
   entries_[found].section = kNone;
   // Marking the slot empty instead would cut off keys that were placed further along the same
   // probe sequence.
@@ -248,17 +281,20 @@
 void IniTable::grow_if_full() {
   // At most seven slots in ten are taken, deleted ones included, so that
   // probe sequences stay short.
-  if ((used_slots_ + 1) * 10 > slots_.size() * 7) rebuild(live_ * 2 + 8);
+  const bool full = (used_slots_ + 1) * 10 > slots_.size() * 7;
+  // A key set and erased over and over can reuse its deleted slot, but takes a new entry each time,
+  // so the slots alone do not tell when entries_ is mostly dead.
+  const bool mostly_deleted = entries_.size() - live_ > live_ + kDeletedAllowed;
+  if (full || mostly_deleted) rebuild(live_ * 2 + 8);
 }
 
 void IniTable::rebuild(std::size_t expected_keys) {
   slots_.assign(expected_keys * 5 / 3 + 16, Slot());
   used_slots_ = 0;
+  // This must follow the allocation above, which may throw: the old slots hold the old indices.
+  if (entries_.size() > live_) drop_deleted(entries_, sections_);
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
     const Entry& entry = entries_[index];
-    // Deleted entries lose their slots but stay in entries_, so the indices in next, first and
-    // last remain valid.
-    if (entry.section == kNone) continue;
     const Section& owner = sections_[entry.section];
     const std::uint32_t hash = probe_for(owner.name, owner.name_hash, view(entry.key)).hash;
     std::size_t at = home(hash);
